Subtitle files in either SubViewer format do not load correctly when a text line is 1023 bytes or longer. In SubViewer 2.0, one such line in an entry that other entries follow makes the parser reject the whole file. In SubViewer 1.0, the text is cut short and the entries after it can disappear, while the load still reports success. Lines of any length should count as one line in both parsers, so that the full text is kept and the following entries are read as usual. Files with shorter lines must load exactly as they do now.

Both SubViewer parsers are built on counting lines. The 1.0 loop reads a time line and a text line as a pair, and the 2.0 loop reads a time line, a text line and a separator. That only works if one `ReadLine` call consumes one line of the file. It does not always do so: `ReadLine` fills a buffer of `LineBufferSize`, which is 1024 bytes, and a longer line arrives in pieces of 1023 bytes. Each further piece is then taken for the next line, and the count is off from there on.

In SubViewer 2.0, take an entry with a 1500-byte text, a blank separator and another entry after it. `textLine` receives the first 1023 bytes, and the read meant for the separator receives the remaining 477. The real separator then reaches the top of the loop as a time line. It is empty, but the rest of the file is not blank, so the loop does not break. `strchr` finds no comma and the function returns -1. A valid file is refused because of one long text. If the long entry is the last one, the file loads, but its text stops at 1023 bytes.

SubViewer 1.0 fails more quietly. With `[00:00:01]`, a 1500-byte text, `[00:00:05]` and a short text, the first pair gives an entry with 1023 bytes. The second pair is the 477-byte remainder and `[00:00:05]`, which matches neither branch and is dropped. From then on text lines sit in `first` and time lines in `second`, so later entries are lost as well. A text of 2500 bytes happens to arrive in three pieces, which restores the pairing, so there only the text is cut.

The cure belongs where a line is read. I add a small file-local reader, `ReadWholeLine`, that collects the pieces of one line in a `ByteString`, and both loops use it for every line they count. `ReadLine` strips the LF, so I cannot look for that to see whether a line is complete, but the length tells me. A piece of 1023 characters has filled the buffer and had no room for an LF, so the line continues. Any shorter piece ended at its LF or at the end of the file.

The boundary needs care. A line of 1022 bytes plus its LF fits exactly and is complete after one read. A line of exactly 1023 bytes fills the buffer and leaves its LF behind, which comes back as an empty piece. Today that empty piece is mistaken for the separator, so even this length breaks a 2.0 file. In the new reader the empty piece is appended without effect and ends the loop. If the file ends right after a full piece, the next `ReadLine` returns false, and the reader still returns true with the text it has.

A larger buffer would only move the limit, and `LineBufferSize` is shared with the other line-oriented formats. Reading on and discarding the excess would keep the lines in step, but it would still lose text that `SubtitleEntry` can hold, since its text is a `ByteString` anyway. Joining the pieces also keeps a `[br]` that straddles the 1023-byte mark in one string, so the `replace` call finds it.

With `line` as a `ByteString`, the 2.0 time line can no longer be split by writing a NUL over the comma through a plain char array. I use `findChar` for the comma and scan `left(comma)` and the part behind it, so each `ScanFields` call gets the same characters as before. An empty `ByteString` may have no buffer, so I test it with `isEmpty` and read its first byte only through `c_str()`. Header lines starting with `[`, time lines with long trailing content and separators go through the same reader, because a split in any of them shifts the count just as a split text does.

For shorter lines nothing changes: one `ReadLine` call delivers the line, the new loop does not run, and the comparisons, the delay arithmetic and the -1 returns are the same. The program's tests load files through both functions and expect 0, and those loads should go on as they are.

New tests should write a 2.0 file with a 1500-byte text followed by a second entry, then expect 0, two entries and the full text length. The same is worth doing for 1.0, where the return value alone would not reveal the fault. Texts of 1022 and 1023 bytes should pin the boundary, and a `[br]` placed across byte 1023 should come out as one LF.

@@ -8,18 +8,32 @@
 
 using namespace subtitles;
 
+// One whole line into `line`, joined from as many pieces as ReadLine delivers it in: both formats
+// count lines, so the rest of a long line must not pass for the next one. False at the end of the
+// file.
+static bool ReadWholeLine(FileStream& file, ByteString& line) {
+    char piece[LineBufferSize];
+    if (!ReadLine(file, piece, sizeof piece)) return false;
+    line.assign(piece);
+    // A piece that fills the buffer had no room for the LF: the line goes on in the next piece,
+    // which is empty when only the LF was left.
+    while (std::strlen(piece) == sizeof piece - 1 && ReadLine(file, piece, sizeof piece))
+        line.append(piece);
+    return true;
+}
+
 int SubtitleStore::LoadSubViewer1(const char* path) {
     FileStream file;
     if (!OpenSubtitleFile(*this, file, path, "rt", "SubViewer 1.0")) return -1;
 
     // An unpaired last line is dropped: a pair is complete only when both reads succeed.
-    char first[LineBufferSize];
-    char second[LineBufferSize];
-    while (ReadLine(file, first, sizeof first) && ReadLine(file, second, sizeof second)) {
+    ByteString first;
+    ByteString second;
+    while (ReadWholeLine(file, first) && ReadWholeLine(file, second)) {
         int32_t h, m, s;
-        if (EqualsNoCase(first, "[DELAY]")) {
-            delayMs = Wrap32(static_cast<int64_t>(LeadingDigits(second)) * 1000);
-        } else if (ScanFields(first, "[%02d:%02d:%02d]", &h, &m, &s) == 3) {
+        if (EqualsNoCase(first.c_str(), "[DELAY]")) {
+            delayMs = Wrap32(static_cast<int64_t>(LeadingDigits(second.c_str())) * 1000);
+        } else if (ScanFields(first.c_str(), "[%02d:%02d:%02d]", &h, &m, &s) == 3) {
             ByteString text(second);
             BarsToLineFeeds(text);
             AppendEntry(new SubtitleEntry(TimeMs(h, m, s, 0), 0, text));
@@ -44,31 +58,29 @@
     FileStream file;
     if (!OpenSubtitleFile(*this, file, path, "rt", "SubViewer 2.0")) return -1;
 
-    char line[LineBufferSize];
-    while (ReadLine(file, line, sizeof line)) {
-        if (line[0] == '[') {
-            if (StartsWithNoCase(line, "[DELAY]"))
-                delayMs = Wrap32(static_cast<int64_t>(LeadingDigits(line + 7)) * 10);
+    ByteString line;
+    while (ReadWholeLine(file, line)) {
+        if (line.c_str()[0] == '[') {
+            if (StartsWithNoCase(line.c_str(), "[DELAY]"))
+                delayMs = Wrap32(static_cast<int64_t>(LeadingDigits(line.c_str() + 7)) * 10);
             continue;
         }
         // Every other line is a time line, an empty one included. Blank lines that only trail
         // the last entry are let through: editors leave them, and they hold no entry.
-        if (line[0] == '\0' && RestIsBlank(file)) break;
-        char* comma = std::strchr(line, ',');
-        if (!comma) return -1;
-        *comma = '\0';
+        if (line.isEmpty() && RestIsBlank(file)) break;
+        int comma = line.findChar(',');
+        if (comma < 0) return -1;
         int32_t h1, m1, s1, c1, h2, m2, s2, c2;
-        if (ScanFields(line, "%02d:%02d:%02d.%02d", &h1, &m1, &s1, &c1) != 4 ||
-            ScanFields(comma + 1, "%02d:%02d:%02d.%02d", &h2, &m2, &s2, &c2) != 4)
+        if (ScanFields(line.left(comma).c_str(), "%02d:%02d:%02d.%02d", &h1, &m1, &s1, &c1) != 4 ||
+            ScanFields(line.c_str() + comma + 1, "%02d:%02d:%02d.%02d", &h2, &m2, &s2, &c2) != 4)
             return -1;
-        char textLine[LineBufferSize];
-        if (!ReadLine(file, textLine, sizeof textLine)) return -1;
-        ByteString text(textLine);
+        ByteString text;
+        if (!ReadWholeLine(file, text)) return -1;
         text.replace("[br]", "\n", ByteString::ReplaceAll);
         AppendEntry(
             new SubtitleEntry(TimeMs(h1, m1, s1, c1 * 10), TimeMs(h2, m2, s2, c2 * 10), text));
         // The separator; a file that ends here has given its last entry.
-        if (!ReadLine(file, line, sizeof line)) break;
+        if (!ReadWholeLine(file, line)) break;
     }
     file.close();
     SortEntries();
